The temporary WAV name tests check only the system's temporary folder. An adapter can also be given its own TempFolder, and MakeTempWav promises a reason when no file can be made, but no test here covers either. Please cover a TempFolder that exists and one that is missing, so that a file landing in the wrong folder, or a failure without a reason, is noticed.

The existing test of successful creation compares info.absolutePath() with QDir::tempPath(), and the test after it makes the system's temporary folder unusable through TMPDIR. Both describe an adapter whose TempFolder is empty. The header of TAudio says more: MakeTempWav creates the "~TT..." file in TempFolder and uses the system's folder only when TempFolder is empty. It returns a TMade that holds either the path or the reason why no file could be made. MakeTempWavName passes on only the path, so a test that goes through make() cannot see the reason.

The gap matters because a regression would pass unnoticed. Suppose MakeTempWav ignored TempFolder and always used the system's folder, say /tmp. The present comparison would still see /tmp on both sides and succeed. With TempFolder set to a fresh folder such as /tmp/x-AbC123/, the new comparison expects /tmp/x-AbC123, gets /tmp and fails. For a TempFolder of /nonexistent/quarlow-temp/, the documented result is an empty Path and a non-empty Error. The present checks ask for neither, and the new ones ask for both.

I want both cases in the TempWavNameTest fixture, because it already records the paths it makes for removal. The missing folder is the case where this matters most: if the adapter wrongly fell back to the system's folder, the failing test would leave a stray file there. Calling MakeTempWav directly in the test body would bypass the recording, so I add a second helper, makeWithReason, beside make(). It records a non-empty Path in m_made and returns the whole TMade. Changing make() itself to return a TMade would force the existing tests to change for no gain, and MakeTempWavName would lose its coverage.

A few details need care. I set TempFolder with a trailing slash, since the adapter's folders are documented to end that way, and I compare absolute paths through QFileInfo, as the neighbouring test does. The test with a real folder first asserts that the QTemporaryDir is valid, because otherwise TempFolder would not name the intended folder. That folder is deleted at the end of the test body, before TearDown runs, so the later QFile::remove finds nothing to delete and its result is ignored. I leave the wording of Error unchecked: it probably comes from the system, and the header promises a reason but no particular text.

The tests should therefore pin down the following. With an existing TempFolder, the result is an empty regular file whose name starts with "~TT" and whose folder is the one that was set. With a missing TempFolder, MakeTempWav gives no path but does give a reason, and MakeTempWavName gives an empty path as well. TMPDIR can stay untouched in the second test. With a usable system folder, a wrong fallback would produce a path, and the check would catch it.

@@ -89,6 +89,15 @@
         return path;
     }
 
+    // The same for MakeTempWav, whose result also holds the reason when no file was made.
+    TMade makeWithReason(TAudio& audio)
+    {
+        const TMade made = audio.MakeTempWav();
+        if (!made.Path.isEmpty())
+            m_made << made.Path;
+        return made;
+    }
+
 private:
     QStringList m_made;
 };
@@ -107,6 +116,30 @@
         // Both sides go through QFileInfo, so the folders are compared in the same absolute form.
         EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     }
+}
+
+TEST_F(TempWavNameTest, ASetTempFolderTakesTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TWav audio;
+    audio.TempFolder = dir.path() + u'/';
+    const QFileInfo info(make(audio));
+    EXPECT_TRUE(info.isFile()) << info.filePath().toStdString();
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("~TT")));
+    EXPECT_EQ(info.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+}
+
+TEST_F(TempWavNameTest, AMissingTempFolderGivesAReasonAndNoPath)
+{
+    TWav audio;
+    audio.TempFolder = "/nonexistent/quarlow-temp/";
+    // A path here would mean that the file went to some other folder than the one set.
+    const TMade made = makeWithReason(audio);
+    EXPECT_TRUE(made.Path.isEmpty()) << made.Path.toStdString();
+    EXPECT_FALSE(made.Error.isEmpty());
+    EXPECT_TRUE(make(audio).isEmpty());
 }
 
 TEST_F(TempWavNameTest, NoUsableTemporaryFolderGivesAnEmptyPath)
